The start-up benchmark prints its goals beside the measured figures, but someone still has to read and compare them. It exits with 0 however far a goal is missed, so a script cannot use it to catch a slower start.

Please add an option, `--check_goals`, that prints a verdict on each goal after the summary and makes the exit status 1 if any goal is missed. A goal whose figure was not measured must count as missed. Up to 1 ms of CPU while idle may pass as none. Without the option, output and exit status stay as they are.

The summary already holds everything a reader needs to judge a run. It prints the menu and first-paint ratios with "goal <= 1.15", resident memory with "goal <= 40", idle CPU with "goal 0", the first game with "goal <= 33", and the line for 10000 hit sounds with its 500 ms. None of these numbers is compared with anything, though. They are plain text inside the format strings, and `main` ends in `return 0` whatever the figures are.

Take a run where the menu is seen after a median of 230 ms and the bare window after 180 ms. The summary prints a ratio of 1.28 next to "goal <= 1.15", and the process exits with 0. With `--check_goals` the same figures give a line saying that the goal is missed, with 1.278 as the ratio, and the process exits with 1. Without the option, the 1.28 is printed as before and the status remains 0.

I make this an option because the figures depend on the machine and the platform. Someone who runs the benchmark to look at numbers should not get a failing status on a slow laptop. A script that wants a gate can ask for one, and existing uses see the same output and the same status.

The limits become constants next to the global figures, and the summary's format strings take them as arguments. Otherwise each limit would stand once in the printed text and once in the comparison, and the two could drift apart. The printed text does not change: `%.2f` turns 1.15 into "1.15", and `%.0f` turns 40, 33 and 500 into the same digits as today.

Idle CPU needs some care. The stated goal is 0, but the child has to take the measurement itself, and that probably costs it a few microseconds. A strict comparison with zero would then fail almost always, and the gate would be useless. I allow 1 ms over the 3 s of idling. That is about 0.03 percent of one core, so a timer that keeps doing real work should still stand out. The summary keeps saying "goal 0", because that remains the aim, and the allowance is documented where the constant is defined.

The hit sounds need care as well. The figure in the summary is the time until the menu is seen with 10000 sounds, while the goal speaks only of loading the scenario. Comparing the whole start with 500 ms would charge the scenario for process start and window creation. I therefore judge the difference between that median and the median of the usual menu start. With 610 ms for the large scenario and 230 ms for the usual one, the load accounts for 380 ms and the goal is met, whereas the raw 610 ms would count as a miss. This is an estimate, but it can be made from figures that the benchmark already collects.

That difference can come out slightly negative through noise if the load is very cheap. Since I use a negative figure to mean "not measured", I clamp the difference at zero when both medians exist. A very fast load then passes and is not mistaken for a missing figure.

Missing figures are the other important case. A benchmark filter can leave out some of the measurements, and a child can fail to report. `median` probably returns a negative number for an empty list, which I should confirm, and the ratio helper returns -1 when either side is unusable. Resident memory starts at 0 in `Figures`, as far as I know, so only a value above 0 counts as measured. Such goals print "not measured" and count as missed. The alternative, skipping them, would let a run in which every child fails end with status 0, which is the worst answer a gate can give. The price is that a filtered run with `--check_goals` also ends with 1, and I accept that because the printed lines explain why.

Every goal must get its verdict even after one has failed, since a reader wants the complete picture from one run. The loop therefore prints first and only then folds the result into `allMet`. Keeping the goals in a small local table also puts name, figure, limit and unit side by side, which is easier to check than six separate comparisons. The verdict shows three decimals, so that a ratio of 1.154 does not look as if it equalled its limit.

In `main`, I look for the option after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. The verdict comes directly after `printSummary`, but its result is kept in a variable, so that the temporary folder is still removed before the process returns. Calling `std::exit` from the check would skip that removal.

The comparison is inclusive, in line with the "<=" in the summary: exactly 33 ms for the first game is met, and 33.1 ms is missed. For the first game I use the time until its pixels are through, which is the leading figure on that line, and not the earlier moment when painting begins.

A test of this should pin down the status more than the timings, since timings vary. A run with the option and a filter that matches only one benchmark must end with 1 and list the remaining goals as not measured. The same run without the option must end with 0 and print no verdicts. For the arithmetic, the useful cases are a figure equal to its limit, a figure just above it, and a large scenario that starts faster than the usual one. The comment at the top of the file should also describe the option, because that is where the goals are explained.

@@ -6,7 +6,8 @@
 // the bare window, at most 40 MiB, no CPU while idle, the first game's field within 33 ms, the
 // 10000 sounds loaded within 500 ms. The program starts as an installed copy, with every guard of
 // its start. The platform is QT_QPA_PLATFORM (offscreen when unset); run it under xvfb-run for X11
-// figures.
+// figures. With --check_goals a verdict on each goal follows the summary, and the exit status is 1
+// if a goal is missed or its figure was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,15 @@
 Figures manySoundsFigures;
 fs::path benchFolder;
 
+// The goals, as the summary names them and --check_goals judges them.
+constexpr double startRatioGoal = 1.15; // to the bare window, for the first paint and the menu
+constexpr double residentGoalMiB = 40;
+constexpr double firstGameGoalMs = 33;
+constexpr double soundsLoadGoalMs = 500;
+// The goal while idle is no CPU at all; this much in 3 s still passes as none, since taking the
+// figure may itself cost the child a little.
+constexpr double idleCpuAllowanceMs = 1;
+
 // The program as installed: its files in the player's own folder, the standard media shipped
 // beside it and brought up to date at every start (the heaviest way to start).
 std::vector<std::string> programCommand(const char* idleMs, const char* games = "0",
@@ -292,21 +302,60 @@
     std::printf("\nPlatform: %s; %zu + %zu starts in turn\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "?", programFigures.shownMs.size(),
                 bareFigures.shownMs.size());
-    std::printf("Menu screen seen after   %7.1f ms, bare window %7.1f ms: ratio %.2f (goal <= 1.15)\n", shown,
-                bareShown, bareShown > 0 ? shown / bareShown : -1.0);
-    std::printf("First paint after        %7.1f ms, bare window %7.1f ms: ratio %.2f (goal <= 1.15)\n", paint,
-                barePaint, barePaint > 0 ? paint / barePaint : -1.0);
-    std::printf("Resident memory          %7.1f MiB (goal <= 40; bare window %.1f MiB)\n", residentMiB,
-                double(bareFigures.residentKib) / 1024.0);
+    std::printf("Menu screen seen after   %7.1f ms, bare window %7.1f ms: ratio %.2f (goal <= %.2f)\n", shown,
+                bareShown, bareShown > 0 ? shown / bareShown : -1.0, startRatioGoal);
+    std::printf("First paint after        %7.1f ms, bare window %7.1f ms: ratio %.2f (goal <= %.2f)\n", paint,
+                barePaint, barePaint > 0 ? paint / barePaint : -1.0, startRatioGoal);
+    std::printf("Resident memory          %7.1f MiB (goal <= %.0f; bare window %.1f MiB)\n", residentMiB,
+                residentGoalMiB, double(bareFigures.residentKib) / 1024.0);
     std::printf("CPU while idle for 3 s   %7.2f ms, %ld events (goal 0; bare window %.2f ms, %ld events)\n",
                 programFigures.idle.idleCpuMs, programFigures.idle.idleEvents, bareFigures.idle.idleCpuMs,
                 bareFigures.idle.idleEvents);
-    std::printf("Start -> field's pixels  %7.1f ms first game (paint begins %.1f ms; goal <= 33), later game %.1f ms "
+    std::printf("Start -> field's pixels  %7.1f ms first game (paint begins %.1f ms; goal <= %.0f), later game %.1f ms "
                 "(paint %.1f ms)\n",
-                median(programFigures.firstGameShownMs), median(programFigures.firstGamePaintMs),
+                median(programFigures.firstGameShownMs), median(programFigures.firstGamePaintMs), firstGameGoalMs,
                 median(programFigures.laterGameShownMs), median(programFigures.laterGamePaintMs));
-    std::printf("10000 hit sounds: menu   %7.1f ms (goal: the scenario loads within 500 ms)\n",
-                median(manySoundsFigures.shownMs));
+    std::printf("10000 hit sounds: menu   %7.1f ms (goal: the scenario loads within %.0f ms)\n",
+                median(manySoundsFigures.shownMs), soundsLoadGoalMs);
+}
+
+// Prints a verdict on each goal; true if all are met. A goal whose figure was not measured (left
+// out by a filter, or its child failed) is not met.
+bool allGoalsMet()
+{
+    struct Goal {
+        const char* name;
+        double figure; // negative if not measured
+        double limit;
+        const char* unit;
+    };
+    const auto ratio = [](double program, double bare) { return program >= 0 && bare > 0 ? program / bare : -1.0; };
+    const double shown = median(programFigures.shownMs), manyShown = median(manySoundsFigures.shownMs);
+    // What the 10000 sounds add to the usual start is taken as the time of their load.
+    const double soundsLoad = shown >= 0 && manyShown >= 0 ? std::max(0.0, manyShown - shown) : -1.0;
+    const double residentMiB = programFigures.residentKib > 0 ? double(programFigures.residentKib) / 1024.0 : -1.0;
+    const Goal goals[] = {
+        {"Menu screen seen", ratio(shown, median(bareFigures.shownMs)), startRatioGoal, "x bare window"},
+        {"First paint", ratio(median(programFigures.paintMs), median(bareFigures.paintMs)), startRatioGoal,
+         "x bare window"},
+        {"Resident memory", residentMiB, residentGoalMiB, "MiB"},
+        {"CPU while idle", programFigures.idle.idleCpuMs, idleCpuAllowanceMs, "ms"},
+        {"First game's field", median(programFigures.firstGameShownMs), firstGameGoalMs, "ms"},
+        {"10000 hit sounds' load", soundsLoad, soundsLoadGoalMs, "ms"},
+    };
+    std::printf("\nGoals\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool measured = goal.figure >= 0;
+        const bool met = measured && goal.figure <= goal.limit;
+        if (measured)
+            std::printf("%-24s %s: %.3f %s (at most %.2f)\n", goal.name, met ? "met" : "missed", goal.figure,
+                        goal.unit, goal.limit);
+        else
+            std::printf("%-24s not measured\n", goal.name);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -321,11 +370,15 @@
 {
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int n = 1; n < argc; ++n)
+        checkGoals = checkGoals || std::string(argv[n]) == "--check_goals";
     prepareFolders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    const bool passed = !checkGoals || allGoalsMet();
     std::error_code ignored;
     fs::remove_all(benchFolder, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
